The tape writer closes a cluster at either of two limits: its picture bytes or its directory size. The tests here only shrink the picture limit, so a cluster ended by a full directory is never tried on tape. The pictures a session reports as stored are counted, but nobody checks that the cluster numbers they name belong to that session.

Please cover clusters split by their directory, both on a blank tape and when a session continues a tape written with another limit. Also check the reported cluster numbers of first and continuing sessions. Otherwise a regression in either could go unnoticed.

The writer has two reasons to finish a cluster. `SetClusterLimitsForTesting` takes both of them, `pictureBytes` and `directoryBytes`, precisely so that a test can fill clusters quickly. As far as I know the existing cases lower only the first and leave the second at `kMaxDirectoryRecords`, which is 8 MiB. With the few hundred pictures of the generated source, a directory should never come near that size, so that way of ending a cluster is probably not exercised on tape at all.

The test helper has a matching gap. `ReadFooter` decodes each directory copy, checks it and then only increments `copies`. The length it has just used to compute the directory's check value is thrown away. A test can therefore say how many directories the footer holds, but not how large they are, and size is exactly what a directory limit is about.

I keep that length. `Footer` gets a vector `directoryBytes`, and `ReadFooter` appends `dh.length` at the point where it counts a good copy, so the vector has as many entries as `copies`. Take a footer with three good copies of 4000, 3900 and 1200 bytes. At present the helper yields `copies` equal to 3 and nothing more. With the vector it also yields those three lengths, in cluster order. I take `length` rather than `storedLength` because the stored length includes padding, while the limit concerns record bytes.

The new case needs a limit that is small but can still hold any record. I choose 4096 bytes. The format allows a decoded record of up to 512 bytes that a reader keeps, `kRecordWorkBuffer`, plus a 4-byte entry header, so the largest entry is 516 bytes and an empty directory always has room for one. A much lower value risks a record that fits no cluster, which would test a different path.

A low limit alone does not prove that the directory caused the split. So the case first stores the same pictures with the default limits and requires that the largest directory exceeds the small limit plus one entry, that is 4612 bytes. Only then does it write a second tape with the picture limit at `kMaxClusterPictureBytes` and the directory limit at 4096. That second tape must hold more clusters than the first. Since the picture limit is the same as the writer's default, the directory is the only remaining explanation.

For the size of each directory I allow the limit plus one largest entry instead of the bare limit. Whether the writer compares before or after it adds an entry, and whether it counts the entry header, is something I would still have to check in its implementation, and the test should not fix that detail. With 4612 as the ceiling, a directory of 4000 bytes passes and one of 9000 bytes fails, which is still far stricter than 8 MiB.

Then there are the reported cluster numbers. Each stored picture arrives with a `clusterNumber`, yet the checks around the footer in the first case compare only the footer's count and its copies. In the continuing case, `second` is merely required to be positive before the footer is read. A writer that reported a wrong cluster for its pictures would get past those lines.

I add one helper, `ExpectStoredIn`, which takes the reports and a half-open range of cluster numbers. On a blank tape the range runs from 0 to the number of finished clusters. For a continuing session it starts at the number of clusters already there. Suppose the first session finishes 3 clusters and the second finishes 4. A picture of the second session that names cluster 2 goes unnoticed under the present lines. With the range 3 to 7 it fails, because 2 lies in the other session's part of the tape, while 3 and 6 both pass.

I considered also requiring that the numbers never go back within a session. A picture can refer to another picture, which is then stored ahead of it as a dependency, and the order of the reports in that situation is something I would have to confirm first. The range catches the mistakes that matter, so I leave the order open.

A second new case covers a tape written under both limits. The first session stores part of the pictures with a 64 KiB picture limit, and the second stores the rest with the small directory limit. This matters because the limits belong to a writer object and not to the medium, so a later writer has to accept whatever cluster sizes it finds there. A loop over two small session records keeps both runs under the same checks, with a `SCOPED_TRACE` label to tell them apart.

After each session that case requires a footer copy for every cluster so far, and the directory lengths known from before must still lead the list. Finished clusters do not change, so their copies should keep their lengths when the footer is written anew. The directories the session adds are measured against that session's own limit plus one entry.

The case ends with a third writer that keeps the default limits and has nothing new to store. It must report no stored picture, and the footer it leaves must list exactly the same directory lengths. Finally the tape has to load picture for picture. This pins down that opening a tape with larger limits does not merge or rebuild clusters that were finished under smaller ones.

One alternative was to run the existing first case once per limit in a loop. That case also deals with the other tables and with reading a tape without its footer, and none of that depends on why a cluster ended. Separate cases give a clearer failure name and leave the existing checks as they are. The new cases use drive numbers 60, 61 and 62, so each works on its own tape directory.

The rest is small. `LargestDirectory` uses `std::max_element`, so I include `<algorithm>` directly instead of relying on the support header for it. The opening comment gains a sentence about the two limits. Nothing outside the tests changes, and the new expectations rest on the writer behaving as its own interface describes.

@@ -1,8 +1,10 @@
 // The tape writer on virtual tapes: what it stores, the tape reader loads
 // again picture for picture; sessions append behind each other; full,
-// protected and unsuitable tapes end with their codes.
+// protected and unsuitable tapes end with their codes. Clusters end at
+// either of their limits, the picture bytes or the directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -47,6 +49,7 @@
     bool found = false;
     uint32_t count = 0;
     uint32_t copies = 0;
+    std::vector<uint32_t> directoryBytes; // unpadded length of each good copy
     KdmGuid mediumId{};
 };
 // Recognises a footer only when the tape ends with a filemark followed by one data item. That item
@@ -82,6 +85,7 @@
             break;
         at += 128 + dh.storedLength;
         ++f.copies;
+        f.directoryBytes.push_back(dh.length);
     }
     return f;
 }
@@ -90,6 +94,27 @@
 // Initialize. The lookup result is dereferenced as it stands.
 TKdmBackupWriter& Internal(KdmHandle writer) {
     return *static_cast<TKdmBackupWriter*>(BackupWriterHandles().Lookup(writer));
+}
+
+// A directory limit the test source exceeds many times over, yet with room for any one record.
+constexpr uint32_t kSmallDirectory = 4096;
+// The most one record can add to a directory. Size checks allow this much above the limit, so
+// they do not depend on how exactly the writer compares.
+constexpr uint32_t kLargestEntry = media::kEntryHeaderSize + media::kRecordWorkBuffer;
+
+// The length of the longest directory among the footer's good copies, 0 when there is none.
+uint32_t LargestDirectory(const Footer& f) {
+    const auto it = std::max_element(f.directoryBytes.begin(), f.directoryBytes.end());
+    return it == f.directoryBytes.end() ? 0 : *it;
+}
+
+// Checks that every picture reported stored names a cluster of its own session, which wrote the
+// clusters first up to but not including end.
+void ExpectStoredIn(const Reports& reports, uint32_t first, uint32_t end) {
+    for (const TKdmStoredPicture& p : reports.stored) {
+        ASSERT_GE(p.clusterNumber, first) << "PicID " << std::to_string(p.picId);
+        ASSERT_LT(p.clusterNumber, end) << "PicID " << std::to_string(p.picId);
+    }
 }
 
 class TapeWriterTest : public ::testing::Test {
@@ -178,6 +203,7 @@
     ASSERT_TRUE(footer.found);
     EXPECT_EQ(footer.count, uint32_t(clusters));
     EXPECT_EQ(footer.copies, footer.count);
+    ExpectStoredIn(w.reports, 0, footer.count);
 
     // Starting at -1 shows in the failure message whether OpenTape wrote a result at all.
     int32_t result = -1;
@@ -247,6 +273,8 @@
     ASSERT_TRUE(w.Finalize());
     const int second = w.reports.Count(9);
     ASSERT_GT(second, 0);
+    // None of the new pictures may claim a cluster of the first session.
+    ExpectStoredIn(w.reports, uint32_t(first), uint32_t(first + second));
 
     const Footer f = ReadFooter(tape);
     ASSERT_TRUE(f.found);
@@ -271,6 +299,100 @@
     ASSERT_TRUE(again.Finalize());
     EXPECT_EQ(ReadFooter(tape).count, uint32_t(first + second));
     EXPECT_TRUE(SamePictures(PicturesOfTape(41), expected));
+}
+
+// A cluster also ends when its directory is full, however few picture bytes
+// it holds: the tape gets more clusters and loads the same pictures.
+TEST_F(TapeWriterTest, FullDirectoryEndsTheCluster) {
+    // With the default limits a directory outgrows the small limit, so that limit is what splits
+    // the clusters of the second tape.
+    const std::string roomyTape = MakeTape(60);
+    int roomyClusters = 0;
+    {
+        Writer w(NewTapeWriter(60));
+        ASSERT_TRUE(w.created) << ErrorText();
+        ASSERT_EQ(w.Initialize(), 0) << ErrorText();
+        ASSERT_EQ(StoreWhere(w, ""), 0) << ErrorText();
+        ASSERT_TRUE(w.Finalize()) << ErrorText();
+        roomyClusters = w.reports.Count(9);
+    }
+    const Footer roomy = ReadFooter(roomyTape);
+    ASSERT_TRUE(roomy.found);
+    ASSERT_EQ(roomy.copies, uint32_t(roomyClusters));
+    ASSERT_GT(LargestDirectory(roomy), kSmallDirectory + kLargestEntry);
+
+    const std::string tape = MakeTape(61);
+    Writer w(NewTapeWriter(61));
+    ASSERT_TRUE(w.created) << ErrorText();
+    // The picture limit stays at its default; only the directory is shortened.
+    Internal(w.handle).SetClusterLimitsForTesting(media::kMaxClusterPictureBytes, kSmallDirectory);
+    ASSERT_EQ(w.Initialize(), 0) << ErrorText();
+    ASSERT_EQ(StoreWhere(w, ""), 0) << ErrorText();
+    EXPECT_EQ(w.reports.stored.size(), 480u);
+    ASSERT_TRUE(w.Finalize()) << ErrorText();
+    const int clusters = w.reports.Count(9);
+    ASSERT_GT(clusters, roomyClusters);
+
+    const Footer footer = ReadFooter(tape);
+    ASSERT_TRUE(footer.found);
+    EXPECT_EQ(footer.count, uint32_t(clusters));
+    EXPECT_EQ(footer.copies, footer.count);
+    EXPECT_LE(LargestDirectory(footer), kSmallDirectory + kLargestEntry);
+    ExpectStoredIn(w.reports, 0, footer.count);
+    EXPECT_TRUE(SamePictures(PicturesOfTape(61), expected));
+}
+
+// The limits belong to the writer, not to the tape: a session continues
+// behind clusters that another limit ended and leaves them as they are.
+TEST_F(TapeWriterTest, SessionsWithDifferentClusterLimitsShareATape) {
+    const std::string tape = MakeTape(62);
+    struct Session {
+        const char* label;
+        const char* where;
+        uint64_t pictureLimit;
+        uint32_t directoryLimit;
+    } sessions[] = {
+        {"picture limit", " where PicID < 200", 64 * 1024, media::kMaxDirectoryRecords},
+        {"directory limit", "", media::kMaxClusterPictureBytes, kSmallDirectory},
+    };
+    // What the tape holds after the sessions so far.
+    uint32_t clusters = 0;
+    size_t stored = 0;
+    std::vector<uint32_t> directories;
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.label);
+        Writer w(NewTapeWriter(62));
+        ASSERT_TRUE(w.created) << ErrorText();
+        Internal(w.handle).SetClusterLimitsForTesting(s.pictureLimit, s.directoryLimit);
+        ASSERT_EQ(w.Initialize(), 0) << ErrorText();
+        ASSERT_EQ(StoreWhere(w, s.where), 0) << ErrorText();
+        ASSERT_TRUE(w.Finalize()) << ErrorText();
+        const uint32_t written = uint32_t(w.reports.Count(9));
+        ASSERT_GT(written, 0u);
+        ExpectStoredIn(w.reports, clusters, clusters + written);
+
+        const Footer f = ReadFooter(tape);
+        ASSERT_TRUE(f.found);
+        ASSERT_EQ(f.count, clusters + written);
+        ASSERT_EQ(f.copies, f.count);
+        // The directories of earlier sessions still lead the list, unchanged in length.
+        EXPECT_TRUE(std::equal(directories.begin(), directories.end(), f.directoryBytes.begin()));
+        for (uint32_t i = clusters; i < f.copies; ++i)
+            EXPECT_LE(f.directoryBytes[i], s.directoryLimit + kLargestEntry) << "cluster " << i;
+        clusters += written;
+        stored += w.reports.stored.size();
+        directories = f.directoryBytes;
+    }
+    EXPECT_EQ(stored, 480u);
+
+    // A writer with the default limits and nothing new to store does not rearrange the clusters.
+    Writer again(NewTapeWriter(62));
+    ASSERT_EQ(again.Initialize(), 0) << ErrorText();
+    ASSERT_EQ(StoreWhere(again, ""), 0) << ErrorText();
+    EXPECT_EQ(again.reports.stored.size(), 0u);
+    ASSERT_TRUE(again.Finalize()) << ErrorText();
+    EXPECT_EQ(ReadFooter(tape).directoryBytes, directories);
+    EXPECT_TRUE(SamePictures(PicturesOfTape(62), expected));
 }
 
 TEST_F(TapeWriterTest, DrivesAndTapesThatCannotTakeABackup) {
